In a UTF-8 locale, no test here covers output streams opened by file name, so an output file with a wrong name or unconverted text could go unnoticed. Check that emptying and appending both reach the UTF-8 name and write UTF-8 text.

The locale edge tests cover files written by name through `file_replace`, and the path `file_target` resolves must come back as the program holds it. `OutStream::open_file` is a different way out: it takes a name in internal bytes, opens the file emptied or appended to, and converts the text as it is written. Built commands sent to an output file go through such a stream. Nothing in these tests opens one, so a mistake in its name or text conversion would pass here.

I put the new case beside the existing one for written files and use a real file, not the stream's capture mode. Capturing puts the bytes into a string and skips opening a file, so it could never show that the name was converted. `OutStream` is declared in `platform/streams.h`. `errors/error_report.h` already brings that header in, but a test that uses the class directly should include it directly.

The file starts out under the UTF-8 name holding `old\n`. Opening it without append and writing 東京 as the internal bytes 93 8C 8B 9E must leave E6 9D B1 E4 BA AC and a newline. If the name went out unconverted, the stream would create another file and `old\n` would still be there. If the text went out unconverted, the Shift-JIS bytes would show up. Opening the same name with append and writing 会議 must then keep the first line and add E4 BC 9A E8 AD B0 and a newline after it.

The appended text also covers one edge case: its first byte, 89, is the lead byte of a double-byte character and goes out in a write of its own. The stream has to hold it until EF arrives, because converting each write separately would break the character. I check the result of `close` both times, since a failed flush is reported there, and I read the file only after closing so that buffered bytes cannot affect the comparison. The program itself needs no change.

@@ -14,6 +14,7 @@
 #include "model/records.h"
 #include "platform/file_replace.h"
 #include "platform/locale_codec.h"
+#include "platform/streams.h"
 #include "platform/system.h"
 #include "platform/text_file.h"
 #include "script/script_reader.h"
@@ -133,6 +134,26 @@
     EXPECT_EQ(file_target(internal).path, codec_in(std::filesystem::canonical(dir_).string()) + "/" + TOKYO_SJIS + ".his");
 }
 
+TEST_F(LocaleEdges, StreamsOpenedByNameWriteUtf8TextToTheUtf8Name) {
+    const std::string name = TOKYO_UTF8 + ".out";
+    const std::string internal = codec_in(dir_ + "/" + name);
+    // Left in place if the stream opened a file of another name.
+    write(name, "old\n");
+    OutStream emptied;
+    ASSERT_TRUE(emptied.open_file(internal.c_str(), false));
+    emptied.puts((TOKYO_SJIS + "\n").c_str());
+    EXPECT_TRUE(emptied.close());
+    EXPECT_EQ(read(name), TOKYO_UTF8 + "\n");
+
+    OutStream appended;
+    ASSERT_TRUE(appended.open_file(internal.c_str(), true));
+    // The lead byte goes in alone and must wait for its second byte.
+    appended.write(MEETING_SJIS.data(), 1);
+    appended.puts((MEETING_SJIS.substr(1) + "\n").c_str());
+    EXPECT_TRUE(appended.close());
+    EXPECT_EQ(read(name), TOKYO_UTF8 + "\n" + MEETING_UTF8 + "\n");
+}
+
 TEST_F(LocaleEdges, TextFileReadsUtf8OrShiftJisByContent) {
     struct {
         std::string bytes, lines;
